The browser sign-in tests stop as soon as an attempt has failed. They never check that the user can sign in afterwards, that a browser finishing its page after a time-out or a replacement signs nobody in, or what happens when the installed opener reports that nothing was opened. After a refusal or a failed exchange nothing checks the listener, and after a time-out or a replacement only the IPv4 address is checked. Please cover these cases, so that leftovers of a dead attempt cannot go unnoticed. Installing the stand-in browser should also stop counting as a test.

The failure tests here check the moment of failure and then end. The refusal test finishes once the failure page has been seen and `isBrowserSignInRunning()` is false. The failed exchange test finishes once the stored verifier is gone, and the time-out test finishes once the listener's IPv4 port refuses connections. None of them asks what a user does next, which is to press the button again.

That next step matters because a browser sign-in leaves several things behind: a listener on a loopback port, a verifier in the secret store, the running flag and a page open in a browser. If one of them outlives its attempt, the failure message can still be correct while the following sign-in breaks. I want every one of these failures to be followed by a working sign-in in the same test, against the same service object.

I do this with one helper, `signInAgain()`, called at the end of the refusal, failed exchange, time-out and opener tests. It prepares a browser that allows the sign-in, expects no failure text, compares the signed-in address, waits for the success page and checks that the new listener has closed. A data-driven test with one row per kind of failure is the alternative. It would have to repeat how each failure is provoked, including the clock steps of the time-out, and the existing tests already do that.

The account address needs care. `init()` picks one address per test, but a test now makes more than one visit. The failed exchange gets as far as a code, so the backend has probably created an account for that address already, and a second visit with it may be treated differently from a first one. So `prepareBrowser()` takes a new address from `uniqueEmail("browser")` on every call. `init()` calls it too, which leaves one place that resets the visit.

`prepareBrowser()` also clears `finished`, `page`, `pageStatus` and `callback`. Without that, a second visit would find `finished` still true from the first one, and `QTRY_VERIFY(browser.finished)` would pass before the new page had arrived. It leaves `opened` alone, because the tests count the opened addresses over the whole test and `listenerPort()` reads the last of them. Only `init()` clears that list.

The second gap is the late browser. When an attempt times out or is replaced, its page is still open and the user may still pick an account there. The backend then issues a real code and redirects to the old loopback port. `finishLate()` plays this by giving the old authorize address to the stand-in browser again, now with the allow action.

For a late visit I expect `pageStatus` to be 0, because a refused connection has no HTTP status and the missing attribute converts to 0. On its own that would be a weak check, since a visit that broke down earlier could also end at 0. So the helper first requires that `callback` carries a `code`. Then the 0 really means that the provider said yes and nobody was listening. `finishLate()` takes the `QUrl` by value, because `openUrl` appends to the same list that `opened.last()` refers to.

The replaced attempt gets its own test, in which both sign-ins wait. The first one ends without a failure, `browserSignInReplaced` arrives once, and the two addresses carry different `code_challenge` values. Then the first browser finishes late. At that point nobody is signed in, the second attempt is still running and its verifier is still in the store. Finally the second browser finishes, and its account is the one signed in. The existing replacement test lets the second sign-in complete directly, so it cannot show that a late answer leaves the waiting one alone.

The listener checks are uneven at present. Once the listener should be closed, the success test tries both `LocalHost` and `LocalHostIPv6`, while the replacement and time-out tests try only `LocalHost`. Suppose the time-out test used port 41237 and the IPv4 socket closed but the IPv6 one stayed open. Today `accepts(QHostAddress::LocalHost, 41237)` gives false, the check passes and the leak is missed. With `listenerClosed(41237)` the IPv6 connection succeeds, the helper returns false and the test fails. On a machine without IPv6 the second connection simply fails, which is the wanted answer there as well.

The verifier gets a small helper too, because the failed exchange test spells out the store file and the key in one long line. `verifierPending()` reads the same key from the same file. The success test now also expects the verifier to be gone, which matches the client's contract that an exchange removes it whatever the outcome. The replacement test expects it to be present while the second sign-in waits, so the checks for absence cannot pass merely because the key is wrong. I make no claim about the verifier after a refusal, since no code is exchanged there and I would have to check the client first.

The opener needs one more case. The installed opener always answers true, so a false answer from it is not exercised through this stand-in. `installBrowser()` therefore takes a flag that says what the opener reports. With false, the address is still recorded, which gives the test the listener's port. I expect the text "Could not open browser for authentication", no session, a closed listener and then a normal sign-in. The service probably treats every false answer alike, whether it comes from the platform opener or from an installed one.

That flag also forces a move. `installBrowser()` stands under `private slots:`, so QtTest runs it as a test of its own that checks nothing. Giving it a default argument there would not help, because moc also registers the overload without arguments. It belongs with the other private helpers, where a call without arguments still compiles and still installs an opener that reports success.

There is one thing to watch in the time-out test. The clock has moved 120 seconds by the time the late browser and the new sign-in run. The backend's default flow lifetime is 300 seconds and an access token lives 3600 seconds, so neither should expire. The late visit also requests the authorize page only after the clock has moved, so its flow starts fresh.

The checks inside the helpers return only from the helper, as is usual with QtTest macros. A failed check still marks the test as failed, and the lines after the call may then add a second message. I accept that, because the helpers stand at the end of most tests that call them and the first message names the real problem. Nothing outside these tests has to change, since the stand-in browser already offers `openUrl`, `callback` and the action values that I need.

@@ -57,6 +57,63 @@
         return socket.waitForConnected(velmora::test_support::kWaitMs);
     }
 
+    // Neither loopback address answers on the port any more.
+    static bool listenerClosed(quint16 port)
+    {
+        return !accepts(QHostAddress::LocalHost, port) && !accepts(QHostAddress::LocalHostIPv6, port);
+    }
+
+    // Whether the store holds the verifier of a sign-in not yet exchanged.
+    bool verifierPending()
+    {
+        return bool(wait(backend::FileSecretStore(m_store).read(QStringLiteral("supabase.auth.token-code-verifier"))));
+    }
+
+    // The opener records the address and reports whether a browser opened.
+    void installBrowser(bool opens = true)
+    {
+        signin::BrowserOpener::install([this, opens](QUrl url) -> QCoro::Task<bool> {
+            browser.openUrl(url);
+            co_return opens;
+        });
+    }
+
+    // Forgets the last visit; the next one acts for an account of its own.
+    void prepareBrowser(FakeBrowser::Action action)
+    {
+        browser.finished = false;
+        browser.page.clear();
+        browser.pageStatus = 0;
+        browser.callback.clear();
+        browser.action = action;
+        browser.accountEmail = q(env.backend.uniqueEmail("browser"));
+    }
+
+    // A failed attempt leaves nothing in the way of the next one.
+    void signInAgain()
+    {
+        prepareBrowser(FakeBrowser::Action::allow);
+        QCOMPARE(failureOf(service().signInWithOAuthProvider(QStringLiteral("google"))), QString());
+        QVERIFY(!service().isBrowserSignInRunning());
+        QVERIFY(service().currentUser());
+        QCOMPARE(service().currentUser()->email(), browser.accountEmail);
+        QTRY_VERIFY(browser.finished);
+        QVERIFY(browser.page.contains("Signed in successfully"));
+        QVERIFY(listenerClosed(listenerPort()));
+    }
+
+    // The browser of an ended sign-in finishes its page after all: the
+    // provider sends it back with a code, but nobody listens there any more.
+    void finishLate(QUrl address)
+    {
+        prepareBrowser(FakeBrowser::Action::allow);
+        browser.openUrl(address);
+        QTRY_VERIFY(browser.finished);
+        QVERIFY(QUrlQuery(browser.callback).hasQueryItem(QStringLiteral("code")));
+        QCOMPARE(browser.pageStatus, 0);
+        QVERIFY(!service().currentUser());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,22 +125,10 @@
         installBrowser();
     }
 
-    void installBrowser()
-    {
-        signin::BrowserOpener::install([this](QUrl url) -> QCoro::Task<bool> {
-            browser.openUrl(url);
-            co_return true;
-        });
-    }
-
     void init()
     {
         browser.opened.clear();
-        browser.finished = false;
-        browser.page.clear();
-        browser.pageStatus = 0;
-        browser.action = FakeBrowser::Action::allow;
-        browser.accountEmail = q(env.backend.uniqueEmail("browser"));
+        prepareBrowser(FakeBrowser::Action::allow);
     }
 
     void cleanup()
@@ -121,8 +166,9 @@
         QVERIFY(browser.page.contains("Signed in successfully"));
         QVERIFY(browser.page.contains("<title>Velmora</title>"));
         // The listener is gone on both loopback addresses.
-        QVERIFY(!accepts(QHostAddress::LocalHost, listenerPort()));
-        QVERIFY(!accepts(QHostAddress::LocalHostIPv6, listenerPort()));
+        QVERIFY(listenerClosed(listenerPort()));
+        // The verifier went with the exchange.
+        QVERIFY(!verifierPending());
     }
 
     // A second browser sign-in while one waits starts over: the waiting one
@@ -142,7 +188,7 @@
         QCOMPARE(failureOf(std::move(first)), QString());
         QVERIFY(!service().currentUser());
         QVERIFY(service().isBrowserSignInRunning());   // the second one still runs
-        QVERIFY(!accepts(QHostAddress::LocalHost, firstPort));
+        QVERIFY(listenerClosed(firstPort));
 
         wait(std::move(second));
         QVERIFY(service().currentUser());
@@ -150,6 +196,41 @@
         QVERIFY(!service().isBrowserSignInRunning());
         QCOMPARE(browser.opened.size(), 2);
         QTRY_VERIFY(browser.finished);   // the browser has its page before the next test
+        QVERIFY(browser.page.contains("Signed in successfully"));
+    }
+
+    // The replaced sign-in's page is still open in the browser: finishing it
+    // signs nobody in and leaves the newer sign-in waiting for its own page.
+    void aReplacedSignInIgnoresItsLateBrowser()
+    {
+        browser.action = FakeBrowser::Action::nothing;
+        auto first = service().signInWithOAuthProvider(QStringLiteral("google"));
+        QTRY_COMPARE(browser.opened.size(), 1);
+        const QUrl firstAddress = browser.opened.last();
+
+        QSignalSpy replaced(&service(), &SupabaseService::browserSignInReplaced);
+        auto second = service().signInWithOAuthProvider(QStringLiteral("google"));
+        QCOMPARE(failureOf(std::move(first)), QString());
+        QCOMPARE(replaced.count(), 1);
+        QTRY_COMPARE(browser.opened.size(), 2);
+        const QUrl secondAddress = browser.opened.last();
+
+        // Each attempt has a verifier of its own.
+        const QString challenge = QStringLiteral("code_challenge");
+        QVERIFY(!QUrlQuery(firstAddress).queryItemValue(challenge).isEmpty());
+        QVERIFY(QUrlQuery(firstAddress).queryItemValue(challenge) != QUrlQuery(secondAddress).queryItemValue(challenge));
+
+        finishLate(firstAddress);
+        QVERIFY(service().isBrowserSignInRunning());
+        QVERIFY(verifierPending());
+
+        prepareBrowser(FakeBrowser::Action::allow);
+        browser.openUrl(secondAddress);
+        wait(std::move(second));
+        QVERIFY(service().currentUser());
+        QCOMPARE(service().currentUser()->email(), browser.accountEmail);
+        QVERIFY(!service().isBrowserSignInRunning());
+        QTRY_VERIFY(browser.finished);
         QVERIFY(browser.page.contains("Signed in successfully"));
     }
 
@@ -168,6 +249,9 @@
         QVERIFY(!browser.page.contains("Signed in successfully"));
         QVERIFY(browser.page.contains("Sign-in failed"));
         QVERIFY(!service().isBrowserSignInRunning());
+        QVERIFY(listenerClosed(listenerPort()));
+
+        signInAgain();
     }
 
     void failedExchangeShowsTheFailurePage()
@@ -180,7 +264,11 @@
         QVERIFY(!browser.page.contains("Signed in successfully"));
         QVERIFY(browser.page.contains("Sign-in failed"));
         // The verifier was spent with the attempt.
-        QVERIFY(!wait(backend::FileSecretStore(m_store).read(QStringLiteral("supabase.auth.token-code-verifier"))));
+        QVERIFY(!verifierPending());
+        QVERIFY(!service().isBrowserSignInRunning());
+        QVERIFY(listenerClosed(listenerPort()));
+
+        signInAgain();
     }
 
     void timesOutAfter120Seconds()
@@ -204,7 +292,30 @@
             QCOMPARE(e.message(), QStringLiteral("Authentication timed out. Please try again."));
         }
         QVERIFY(!service().isBrowserSignInRunning());
-        QVERIFY(!accepts(QHostAddress::LocalHost, port));
+        QVERIFY(listenerClosed(port));
+
+        finishLate(browser.opened.last());
+        QVERIFY(!service().isBrowserSignInRunning());
+
+        signInAgain();
+    }
+
+    // The opener reports that nothing opened: the listener, already waiting
+    // for the address it was given, closes with the attempt.
+    void anOpenerThatOpensNothing()
+    {
+        browser.action = FakeBrowser::Action::nothing;
+        installBrowser(false);
+        const QString failure = failureOf(service().signInWithOAuthProvider(QStringLiteral("google")));
+        installBrowser();
+
+        QCOMPARE(failure, QStringLiteral("Could not open browser for authentication"));
+        QVERIFY(!service().currentUser());
+        QVERIFY(!service().isBrowserSignInRunning());
+        QCOMPARE(browser.opened.size(), 1);
+        QVERIFY(listenerClosed(listenerPort()));
+
+        signInAgain();
     }
 
     void noBrowser_data()
